When the map configuration dialog fails to write a map, the scenario being edited keeps the new name, id, file path and settings, so it describes a file that was never written. Only the picture's name is put back. After a successful save, the scenario still holds the old music and ambience. Reopening the dialog then shows the old choices, and a second save writes them over the new ones.

A failed save should leave the scenario's settings and texts as they were, with the typed input still in the dialog. After a successful save, the dialog should reopen with the music and ambience just saved.

WriteScenario works directly on the record that the editor window has open. It sets the display name, name, id and file path, then the time of day, the list choices, the description and the shadow map, and finally calls WriteMap. The record therefore already describes the new map before anyone knows whether the file can be written. That order is reasonable, because WriteMap writes the scenario's own config, but it means that a failure has to undo what came before it.

The failure branch undoes very little. When a picture was baked, it deletes that picture and sets the texture key back to oldImage. The display name, name, id, file, timeOfDay, description and shadowMap stay at their new values, and so does every other config key. The dialog then shows MAPEDIT_SAVE_FAILED and stays open, while the record behind it already claims to be the map that could not be written.

The half-undone state is also inconsistent in itself. Take a record whose file ends in "Old/scenario.ini" and whose texture is "p1.jpg", and let the player save it under the name Dune, so that WriteMap fails after a successful bake. Under the present lines, scenario.file names the Dune folder while the texture key again says "p1.jpg". That picture was baked for the Old folder, so the record now combines the path of one map with the picture of another.

The second fault appears when the save succeeds. The time of day is stored both in the config and in scenario.timeOfDay, but music and ambient_sound go into the config alone. The constructor fills musicList from scenario->music and ambienceList from scenario->ambientSound, so it reads the two fields that a save never updates. The atmosphere list does not have this problem, because it is filled from the config.

With values, suppose scenario.music is "a.ogg" and the player picks "b.ogg" and saves. The config and the file say "b.ogg", but scenario.music is still "a.ogg". The deployment screen opens the dialog on the same window->scenario, so the next opening shows "a.ogg", and saving without touching the list writes "a.ogg" back. Under the new lines the field also becomes "b.ogg", and the reopened dialog shows that.

Both faults have one cause: the record keeps some texts twice, once in the config and once as a field, and the save does not treat the pair as a unit. I want each step that changes such a pair to set both sides, and I want a failed write to restore both sides. This is why I handle the two faults together.

For the failure I take a backup before the first change and restore it when WriteMap returns false. The obvious alternative is to fill a separate config and copy it into the record only after success. That does not fit here, because WriteMap is a member that writes the record's own data, and the bitmaps folder comes from scenario.Folder(), which presumably depends on scenario.file. The record has to hold the new values while the save runs.

Another option is to extend the failure branch with one more Set call per key. I reject it because SettingsFile::Set removes the first entry and appends the new one, so putting values back this way would leave them in a different order. It would also add an empty texture entry to a map that never had the key. Copying the whole SettingsFile back restores the entries, their order and the absence of a key all at once.

The fields beside the config are all std::string members of SIM_Scenario, so a single table of member pointers, kSavedTexts, can drive both the copy and the restore. With two handwritten lists, a field could be saved but not restored. The table names guiName, name, id, file, description, shadowMap, timeOfDay, music and ambientSound, which are the fields that the save assigns directly or through a setter.

Restore assigns the fields directly instead of calling SetName and the other setters. The setters probably write to the config too, and that would disturb the copy that has just been put back. What I still have to check is that SetName, SetGuiName, SetDescription and SetShadowMap change nothing beyond their own field and the config. If one of them does, its extra state belongs in RecordBackup as well.

I move the time of day and the list choices into StoreTimeOfDay and StoreListChoices, right below the backup. These steps set fields as well as config keys, so it helps to read them next to the table that has to cover them. The existing rules stay the same: an unknown time name leaves the lightmap keys and timeOfDay alone, and an empty ambience selection leaves the ambient sound alone, now in the field as well as in the config. The keys are also set in the same order as before.

The order inside the failure branch needs some care. The baked picture lies in the new folder, and its path is built from the local strings bitmaps and imageName, so it can still be deleted after the record has returned to its old path. The config reference also stays valid, because Restore assigns into the same SettingsFile object. The dialog's own fields are not touched, so the player keeps what was typed and can press Save again.

Some comments have to follow the code. The one in SaveMapPressed says that declining the overwrite leaves the record alone, and the same now holds for a failed write as far as the config and the saved texts go. The ambience comment in the constructor names WriteScenario as the place that puts the folder back in front, and this now happens in StoreListChoices. The comment above the WriteMap check has to describe the wider restore. No signature changes, so SaveMapPressed(0) and OpenMapConfiguration are called exactly as they are today.

A test for the failure should make WriteMap fail for a known folder, for example by putting a directory where scenario.ini belongs, and then compare the config entries and the nine texts with copies taken beforehand. It should also check that the dialog is still open. A test for the success case should pick another music file and another ambience file, save, reopen the dialog on the same scenario and expect both lists to show the new choices. A second save without changes should then keep them in the file.

@@ -136,6 +136,66 @@
   return entries[0];
 }
 
+// The texts a save changes in the record's own fields, beside the config.
+std::string SIM_Scenario::*const kSavedTexts[] = {
+    &SIM_Scenario::guiName,     &SIM_Scenario::name,      &SIM_Scenario::id,
+    &SIM_Scenario::file,        &SIM_Scenario::description, &SIM_Scenario::shadowMap,
+    &SIM_Scenario::timeOfDay,   &SIM_Scenario::music,     &SIM_Scenario::ambientSound};
+
+// The record as it was before a save: its whole config and the texts above. A field that a save
+// newly changes belongs in the table too.
+class RecordBackup {
+ public:
+  explicit RecordBackup(SIM_Scenario& scenario) : scenario_(scenario), config_(scenario.Config()) {
+    for (auto text : kSavedTexts) texts_.push_back(scenario.*text);
+  }
+  // The config is copied back whole, so its entries return in their old order. The fields are
+  // assigned directly, so that no setter touches the config again.
+  void Restore() {
+    scenario_.Config() = config_;
+    for (size_t i = 0; i < texts_.size(); ++i) scenario_.*kSavedTexts[i] = texts_[i];
+  }
+
+ private:
+  SIM_Scenario& scenario_;
+  const SettingsFile config_;
+  std::vector<std::string> texts_;
+};
+
+// An unknown time name, for example when the daytime table is empty, leaves the lightmap keys
+// and timeOfDay as they were.
+void StoreTimeOfDay(SIM_Scenario& scenario, const std::string& timeName) {
+  const DayTime* time = FindDayTime(timeName);
+  if (!time) return;
+  SettingsFile& config = scenario.Config();
+  if (time->hasLightColour) {
+    config.Set("using_lightmap", "1");
+    char colour[64];
+    // Stored as four comma-separated numbers, for example "255,200,150,255".
+    std::snprintf(colour, sizeof colour, "%d,%d,%d,%d", time->r, time->g, time->b, time->a);
+    config.Set("lightmap_color", colour);
+  } else {
+    config.Set("using_lightmap", "0");
+  }
+  config.Set("timeofday", time->name);
+  scenario.timeOfDay = time->name;
+}
+
+// Music and ambience go to the record's fields as well, because the dialog reads them from there
+// when it is opened again.
+void StoreListChoices(SIM_Scenario& scenario, const GUI_DS_MapConfiguration& dialog) {
+  SettingsFile& config = scenario.Config();
+  scenario.music = dialog.musicList->SelectedText();
+  config.Set("music", scenario.music);
+  // An empty ambience selection leaves the stored ambient sound unchanged.
+  if (!dialog.ambienceList->SelectedText().empty()) {
+    scenario.ambientSound = "data/sounds/ambience/" + dialog.ambienceList->SelectedText();
+    config.Set("ambient_sound", scenario.ambientSound);
+  }
+  config.Set("atmosphere", dialog.atmosphereList->SelectedText());
+  config.Set("dust", dialog.dustList->SelectedText());
+}
+
 int OverwriteConfirmed(int) {
   // Does nothing once the dialog is gone. The folder name was already stored on the dialog by
   // SaveMapPressed.
@@ -281,6 +341,7 @@
   y += 10.0f;
   musicList = list(y);
   musicList->AddMatchingFiles("data/sounds/music/battles/*.*");
+  // Music and ambience are read from the record's fields, which every save keeps up to date.
   musicList->SetSelectedText(scenario->music);
   atmosphereList = list(y + 25.0f);
   for (const char* e : kAtmospheres) atmosphereList->AddEntry(e);
@@ -294,7 +355,7 @@
   timeOfDayList->SetSelectedText(scenario->timeOfDay);
   ambienceList = list(y + 100.0f);
   ambienceList->AddMatchingFiles("data/sounds/ambience/*.*");
-  // Only the file name is shown. WriteScenario puts the "data/sounds/ambience/" folder back in
+  // Only the file name is shown. StoreListChoices puts the "data/sounds/ambience/" folder back in
   // front.
   const size_t slash = scenario->ambientSound.find_last_of('/');
   ambienceList->SetSelectedText(slash == std::string::npos ? scenario->ambientSound
@@ -425,7 +486,8 @@
   dialog->pendingFolderName = MapFolderName(*dialog->scenario, window && window->customMap, typed);
   const std::string path =
       GetUserFolder(USERFOLDER_SCENARIOS) + "/" + dialog->pendingFolderName + "/scenario.ini";
-  // Nothing changes in the record until the write: declining the overwrite leaves it.
+  // Nothing changes in the record until the write: declining the overwrite leaves it, and a write
+  // that fails puts its config and texts back.
   if (FileExists(path)) {
     ShowConfirmDialog("CUSTOM_SAVE_OVERWRITE_TITLE", "CUSTOM_SAVE_OVERWRITE_TEXT", &OverwriteConfirmed);
   } else {
@@ -447,29 +509,16 @@
     dialog->message = GetTranslation("MAPEDIT_SAVE_FAILED");
     return;
   }
-  // The display name, name, id and file path all move to the new folder before the write.
+  // The display name, name, id and file path all move to the new folder before the write, which
+  // reads them from the record. The backup is taken first, for a write that fails.
+  RecordBackup backup(scenario);
   scenario.SetGuiName(dialog->nameEdit->GetText());
   scenario.SetName(folderName);
   scenario.id = folderName;
   config.Set("id", folderName);
   scenario.file = folder + "/scenario.ini";
 
-  const std::string timeName = dialog->timeOfDayList->SelectedText();
-  // An unknown time name, for example when the daytime table is empty, leaves the lightmap keys
-  // and timeOfDay as they were.
-  if (const DayTime* time = FindDayTime(timeName)) {
-    if (time->hasLightColour) {
-      config.Set("using_lightmap", "1");
-      char colour[64];
-      // Stored as four comma-separated numbers, for example "255,200,150,255".
-      std::snprintf(colour, sizeof colour, "%d,%d,%d,%d", time->r, time->g, time->b, time->a);
-      config.Set("lightmap_color", colour);
-    } else {
-      config.Set("using_lightmap", "0");
-    }
-    config.Set("timeofday", time->name);
-    scenario.timeOfDay = time->name;
-  }
+  StoreTimeOfDay(scenario, dialog->timeOfDayList->SelectedText());
 
   // Every save bakes its picture under a new random name. The previous picture is removed only
   // after a successful write.
@@ -509,22 +558,15 @@
   // Both classic modes are switched on for every saved map.
   config.SetInt("mode_classic_attack", 1);
   config.SetInt("mode_classic_defend", 1);
-  config.Set("music", dialog->musicList->SelectedText());
-  // An empty ambience selection leaves the stored ambient sound unchanged.
-  if (!dialog->ambienceList->SelectedText().empty())
-    config.Set("ambient_sound", "data/sounds/ambience/" + dialog->ambienceList->SelectedText());
-  config.Set("atmosphere", dialog->atmosphereList->SelectedText());
-  config.Set("dust", dialog->dustList->SelectedText());
+  StoreListChoices(scenario, *dialog);
   scenario.SetDescription(dialog->descriptionEdit->GetText());
   scenario.SetShadowMap("procedural");
-  // On failure the new picture is removed, the old texture key comes back, and the dialog stays
-  // open with the message.
+  // On failure the record's config and texts come back, the new picture is removed, and the dialog
+  // stays open with the message and everything typed into it.
   if (!scenario.WriteMap(scenario.file)) {
+    backup.Restore();
     // The picture of a map that was not written would lie in its folder unused.
-    if (baked) {
-      std::remove((bitmaps + "/" + imageName).c_str());
-      config.Set("texture", oldImage);
-    }
+    if (baked) std::remove((bitmaps + "/" + imageName).c_str());
     dialog->message = GetTranslation("MAPEDIT_SAVE_FAILED");
     return;
   }
